When the log file cannot be written for a while, for instance because the disk is full, the trace log silently discards the text it has gathered. Later lines then follow as if nothing had happened, sometimes joined to a half-written line. While the file stays open, unwritten text should be kept in memory and tried again, so that a short shortage costs nothing. The memory used must stay bounded. If old lines have to go, the log should say at that point how many are missing. Logging must still raise no error, and closing still gives up what cannot be written.

WriteAll loops over write, retries on EINTR and returns at the first other failure. It returns void, so its caller cannot tell whether the text went out whole, in part or not at all. Flush calls it and then clears pending_ in every case. Whatever the system refused is therefore gone, and nothing in the log says so.

The loss is worse than a clean gap. Suppose pending_ holds 65,540 bytes and the disk has room for 4,096 more. The first write takes 4,096 bytes, the next one fails with ENOSPC, and Flush discards the other 61,444. The file now probably ends in the middle of a line. If space returns, the next flushed piece is attached directly to that torn line, and the reader sees one strange line where several hundred are missing.

The byte count also goes wrong. WriteLine adds every line to fileBytes_ when it gathers it, and nothing subtracts the bytes that Flush throws away. A log that has lost text therefore reaches sizeLimit_ sooner than its real size justifies, and it ends with the cut line while the file is still smaller than the limit.

The natural remedy is to let pending_ do what its name says. If WriteAll returns how many bytes it wrote, Flush can erase just that prefix and leave the rest in place. In the example above, pending_ keeps the 61,444 bytes. The next successful write starts at the byte where the last one stopped, so the torn line is completed and nothing is missing. On a healthy disk the whole text is written and erased, which leaves pending_ as empty as clear() does today.

I considered closing the file or marking the log as cut on the first failure. That would be simpler, but it turns a brief shortage into a permanent end of the trace, and a person who frees some space would still get nothing more. Throwing from Flush is no option either, because the comment in WriteAll states that writing to the log raises no error of its own. I keep that rule.

Keeping the text brings a cost question into WriteLine. It flushes when pending_.size() is at least FlushBytes, and after a failure the size would stay above that mark. Each further line would then make its own failing system call, which is the write per line that the comment above WriteLine wants to avoid. I compare the number of whole FlushBytes pieces before and after the append instead, and flush when it grows. From an empty buffer this fires at the same 65,536 bytes as today. After a failure it fires once for every further 65,536 bytes gathered, and it needs no extra member.

The memory also needs a bound, since a long trace against a full disk would otherwise grow until the size limit stops it. I set HeldBytes to sixteen pieces, which is 1,048,576 bytes. Once a flush leaves more than that, the oldest lines go and roughly the newest half stays. I prefer to keep the newest lines because the last steps before a problem are usually the ones a trace is read for.

The first line in pending_ must survive such a drop, because it may be the remainder of a line whose beginning is already in the file. DropOldestLines therefore starts after the first line break and ends after a line break in the last half of HeldBytes. In the freed place it puts a line of its own with the number of lines that are missing. A data text that contains line breaks counts once per line of the file, which is what a reader would count too.

Take 98-character lines, 100 bytes each with the line break, and a disk that accepts nothing. Today each piece of about 65,536 bytes disappears in turn without a trace. With the new code, pending_ reaches 1,048,600 bytes after 10,486 lines, and the sixteenth failed flush drops 5,243 of them. The first line stays, then comes "-----Lines missing here: 5243, because the log file could not be written-----", then the remaining 5,242 lines. pending_ is then 524,379 bytes long.

A long outage causes several drops, and each one reaches the gap line left by the previous one, which stands right after the first line. Writing a fresh count there would understate the loss. GapCount reads the number back from that line, and the new gap line takes it over in place of counting the gap line itself as lost. The alternative is a counter in the class, but the text already holds the number at a known position. That position also stays right when a partial write moves the front of pending_.

DropOldestLines returns how many bytes shorter the text has become, and Flush subtracts that from fileBytes_. The count then matches the file plus what is still held, so dropped lines no longer use up the size limit. The function does nothing when the gap line would be at least as long as the text it replaces, so a drop can never push fileBytes_ upwards. One very long first line can keep pending_ above the bound for a while, but the lines behind it are still trimmed. The cut line is the newest line when it is added, and it is far shorter than the half that is kept, so it is not dropped.

CloseFile needs care, because it relies on Flush leaving nothing behind. If unwritten text stayed in pending_ after the descriptor is closed, it would appear at the start of the next file. I let CloseFile make one last attempt with WriteAll directly and then clear pending_. This gives closing the result it has today, and it avoids trimming text that is about to be discarded anyway. Flush without an open file can then simply return.

Callers need no change. The program opens its log with LogModeNew and closes it with LogClose on the way out, and both keep their signatures and raise nothing new. What callers can notice is that Flush no longer promises an empty buffer after a failed write, that up to about a megabyte may be held during an outage, and that the gap line can appear. Once the log is cut, WriteLine returns early, so text still held then waits for an explicit Flush or for the close.

A test could lower the process's file size limit with SIGXFSZ ignored, log past it, raise the limit again and call Flush. The file should then hold every line once, with the torn line whole. A second case should log well over 1,048,576 bytes during the outage and check that the number in the gap line plus the lines present equals the lines logged, including after two drops. A third should close during the outage, open another file and check that none of the old text reaches it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +66,71 @@
 
 constexpr size_t FlushBytes = 1 << 16;
 
+// Text the file did not take is held for the next attempt; beyond this many bytes the oldest
+// lines are given up.
+constexpr size_t HeldBytes = 16 * FlushBytes;
+
+// The line that stands for the lines given up has their number between these two.
+constexpr std::string_view GapStart = "-----Lines missing here: ";
+constexpr std::string_view GapEnd = ", because the log file could not be written-----";
+
 OutputFileError OpenError(const std::string& fileName, std::string reason) {
     return OutputFileError(fileName, std::move(reason), "cLog: LogOpen");
 }
 
-void WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+// Returns how many bytes of the text were written: all of them unless the file refused some.
+size_t WriteAll(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // writing to the log raises no error of its own
-        text.remove_prefix(static_cast<size_t>(written));
-    }
+        if (written <= 0) break;  // writing to the log raises no error of its own
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+std::string GapLine(int64_t lines) {
+    std::string line(GapStart);
+    line.append(std::to_string(lines)).append(GapEnd).append(LogLineBreak);
+    return line;
+}
+
+// The number in a gap line (given without its line break); 0 for any other line.
+int64_t GapCount(std::string_view line) {
+    if (!line.starts_with(GapStart) || !line.ends_with(GapEnd)) return 0;
+    line.remove_prefix(GapStart.size());
+    line.remove_suffix(GapEnd.size());
+    int64_t count = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result read = std::from_chars(line.data(), end, count);
+    return read.ec == std::errc{} && read.ptr == end ? count : 0;
+}
+
+// Replaces the oldest lines of a held text longer than HeldBytes by a gap line, so that about
+// half of HeldBytes is left. The first line stays: its beginning may be in the file already.
+// Returns by how many bytes the text became shorter.
+int64_t DropOldestLines(std::string& text) {
+    const size_t start = text.find(LogLineBreak) + LogLineBreak.size();
+    const size_t end =
+        text.find(LogLineBreak, text.size() - HeldBytes / 2) + LogLineBreak.size();
+    if (end <= start) return 0;
+    const std::string_view dropped = std::string_view(text).substr(start, end - start);
+
+    // The gap line of an earlier drop comes first; its number goes into the new one.
+    size_t at = dropped.find(LogLineBreak);
+    const int64_t earlier = GapCount(dropped.substr(0, at));
+    int64_t lines = earlier > 0 ? earlier - 1 : 0;
+    while (at != std::string_view::npos) {
+        ++lines;
+        at = dropped.find(LogLineBreak, at + LogLineBreak.size());
+    }
+
+    const std::string gap = GapLine(lines);
+    if (gap.size() >= dropped.size()) return 0;
+    const int64_t saved = static_cast<int64_t>(dropped.size() - gap.size());
+    text.replace(start, end - start, gap);
+    return saved;
 }
 
 }  // namespace
@@ -173,7 +228,8 @@
 }
 
 // Lines are gathered and written in large pieces: a log of every candidate the matching tries
-// would otherwise cost a write per line. Room for the last line is always kept.
+// would otherwise cost a write per line. While the file refuses them, they are tried again each
+// time another piece has gathered. Room for the last line is always kept.
 void cLog::WriteLine(std::string_view line) {
     if (cut_) return;
     const auto size = [](std::string_view text) {
@@ -183,14 +239,18 @@
         cut_ = true;
         line = cutLine_;
     }
+    const size_t piecesBefore = pending_.size() / FlushBytes;
     pending_.append(line).append(LogLineBreak);
     fileBytes_ += size(line);
-    if (pending_.size() >= FlushBytes || cut_) Flush();
-}
-
+    if (pending_.size() / FlushBytes > piecesBefore || cut_) Flush();
+}
+
+// What the file does not take stays in pending_, so that the next attempt goes on at the very
+// byte where this one stopped.
 void cLog::Flush() {
-    if (fd_ >= 0) WriteAll(fd_, pending_);
-    pending_.clear();
+    if (fd_ < 0) return;
+    pending_.erase(0, WriteAll(fd_, pending_));
+    if (pending_.size() > HeldBytes) fileBytes_ -= DropOldestLines(pending_);
 }
 
 void cLog::LogOpen(std::string_view fileName, int16_t mode) {
@@ -237,7 +297,9 @@
 
 void cLog::CloseFile() {
     if (fd_ < 0) return;
-    Flush();
+    // The last attempt: what is refused now must not turn up in the next file.
+    WriteAll(fd_, pending_);
+    pending_.clear();
     ::close(fd_);
     fd_ = -1;
 }
